When a check on the active instance id fails, the output gives bare values. It does not say which instance had just closed, or which announcement text caused the change. The three announcements are also judged only once, after the last of them. Failures should explain themselves in words, and each announcement should be checked on its own, so that the cause is clear from the test output.

The checks on the active id all compare getActiveInstanceId() with a number, and none of them adds a text of its own. When one fails, GoogleTest prints the two expressions and their values, so I learn that the id is wrong but not what the step before it was supposed to do. The weakest spot is AnnouncementsChangeNothing: it calls actionListenerCallback three times and only then looks at the flag and the id. A failure there could come from any of the three texts, and an early change that a later call undoes would pass unnoticed.

For the closing checks I take both instance ids while the two instances exist, and use them in the failure texts. This has to happen before the resets, because other and active are null pointers once they are reset. Suppose the active instance has id 5 and the other has id 6, and closing the other wrongly releases the active id. Today the output shows -1 against 5. With the new text it also says that instance 6 was not the active one, so closing it must leave the active id alone. The expected values stay the same: the active id after the first reset, and -1 after the second.

For the announcements I run the same three texts through a loop and check the flag and the id after each one, with the text quoted in the message. Suppose "newInstanceActive:" were read as instance 0 and stored. Today the single check at the end reports 0 against -1 and leaves three candidates. In the loop, the first report quotes "newInstanceActive:" directly. The wrong id would persist, so "something else" would be reported after it as well. That is why the messages say "after" rather than "by", and why the comment points the reader to the first report.

The loop can only blame a text fairly if the state was right beforehand. I therefore check before the loop that the new instance is active and that no active id is set, and I use ASSERT there so that a bad start ends the test instead of accusing an announcement. QuorProcessorFlags starts with the instance active. The id is static and shared across the process, so a value left behind by another test is a real way to start wrong, and it deserves its own text. Inside the loop EXPECT is the better choice, because all three texts still get exercised after a failure.

I considered simply appending a message to the two existing checks after the three calls, but that message could not name the culprit. Three separate tests would name it, yet they would repeat the same setup and expectations for one rule. The loop keeps the rule in one place, and the callback still receives the same texts in the same order on one instance. The processor needs no change, since these calls are already expected to be ignored.

@@ -60,25 +60,37 @@
 {
     auto active = make();
     auto other = make();
-    QuorPluginAudioProcessor::setActiveInstanceId (active->getInstanceId());
+    // The failure texts name the instance that closed, so its id is read while it still exists.
+    auto activeId = active->getInstanceId();
+    auto otherId = other->getInstanceId();
+    QuorPluginAudioProcessor::setActiveInstanceId (activeId);
 
     other.reset();
-    EXPECT_EQ (QuorPluginAudioProcessor::getActiveInstanceId(), active->getInstanceId());
+    EXPECT_EQ (QuorPluginAudioProcessor::getActiveInstanceId(), activeId)
+        << "instance " << otherId << " was not the active one, so closing it must leave the active id alone";
 
     // Closing the active instance sets the id back to -1, which stands for no active instance.
     active.reset();
-    EXPECT_EQ (QuorPluginAudioProcessor::getActiveInstanceId(), -1);
+    EXPECT_EQ (QuorPluginAudioProcessor::getActiveInstanceId(), -1)
+        << "instance " << activeId << " was the active one, so closing it must release the active id";
 }
 
 TEST_F (InstanceTest, AnnouncementsChangeNothing)
 {
     auto p = make();
-    // A numbered announcement, one without a number and unrelated text are all ignored.
-    p->actionListenerCallback ("newInstanceActive:99");
-    p->actionListenerCallback ("newInstanceActive:");
-    p->actionListenerCallback ("something else");
-    EXPECT_TRUE (p->getFlags().isInstanceActive());
-    EXPECT_EQ (QuorPluginAudioProcessor::getActiveInstanceId(), -1);
+    ASSERT_TRUE (p->getFlags().isInstanceActive()) << "a new instance must start active";
+    ASSERT_EQ (QuorPluginAudioProcessor::getActiveInstanceId(), -1) << "no active id may be set before the announcements";
+
+    // A numbered announcement, one without a number and unrelated text are all ignored. A change
+    // would last into the later rounds, so the first text reported is the one that caused it.
+    for (const auto* text : { "newInstanceActive:99", "newInstanceActive:", "something else" })
+    {
+        p->actionListenerCallback (text);
+        EXPECT_TRUE (p->getFlags().isInstanceActive())
+            << "after \"" << text << "\" the instance is no longer active";
+        EXPECT_EQ (QuorPluginAudioProcessor::getActiveInstanceId(), -1)
+            << "after \"" << text << "\" an active id is set";
+    }
 }
 
 TEST_F (InstanceTest, TheStandaloneHasNoHandler)
